When an icon's drawing function uses coordinates outside the box that its aspect allows, the shapes spill over neighbouring widgets and nothing says so. The mistake is easy to make when adding or adjusting an icon. Please have the program print a diagnostic to stderr, once per icon, that names the sprite and gives the area drawn and the box allowed. What is drawn must stay the same.

The pen turns icon coordinates into pixels in `at`, which is just `origin_ + p * side_`, and it scales a circle's radius by `side_`. Neither step compares anything with the box from (0, 0) to (aspect, 1). `appendIcon` then calls `icon.draw(pen)` and returns true, so a wrong `aspect` or a mistyped coordinate gives the same result as a correct icon. The only sign is a shape that sticks out on screen, and at small sizes that may be a pixel or two that nobody connects with the table entry.

I want the check in icon coordinates, because those are the numbers an author types and can correct. The alternative is to scan the items in `out` after drawing and compare pixels, but that would need the fitted box again and would report values that depend on the widget's size. `at` already receives the points that the shapes are built from, so it can widen a covered area as it converts them. A circle needs more than that, since its centre says nothing about its reach, so `circle` also covers the two corners at centre minus radius and centre plus radius. `appendIcon` compares the result with the box, because it has both the sprite name and the aspect at hand.

Take an icon with aspect 3, an origin of (60, 0) and a `side_` of 60. A point at (3.05, 0.5) becomes x = 243, while the box ends at 240, and today this passes silently. With the check, the pixel is still 243, but the covered area reaches 3.05 and a line goes to stderr. For a circle in an icon with aspect 1, a centre of (0.95, 0.5) and a radius of 0.07 reach x = 1.02. The centre alone would look fine, but with the radius counted the icon is reported.

A coordinate meant to lie exactly on an edge can come out slightly beyond it through float rounding, so I allow 0.001 of the icon's height, which is well below a pixel at usual sizes. The area starts inverted, at plus and minus `kInfinity`, so the message gives the real extent and a function that draws nothing is not reported. Icons are probably appended again every frame, so a flag per table entry limits the message to one per icon. Those flags are plain bools, which assumes that the UI is built on one thread. That is probably so, but I still have to check it.

A test can append a known icon into a box and pin down that `appendIcon` returns true with the same items and points as before, and that stderr stays empty for correct icons. I also have to go through the existing icons once to confirm that they stay within their boxes. The return value keeps its meaning, so `ui_items.cpp`, which passes it straight on, needs no change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 
 namespace engine::render_internal {
@@ -54,10 +55,27 @@
     it.a = at(centre);
     // A radius is a length, so it is scaled but not moved by the origin.
     it.b = {radius * side_, 0};
-  }
+    // The centre alone would not tell how far the circle reaches.
+    cover(centre - Vec2(radius));
+    cover(centre + Vec2(radius));
+  }
+
+  // The top-left and bottom-right of what has been drawn so far, in icon coordinates.
+  Vec2 low() const { return low_; }
+  Vec2 high() const { return high_; }
 
  private:
-  Vec2 at(Vec2 p) const { return origin_ + p * side_; }
+  void cover(Vec2 p) {
+    low_ = glm::min(low_, p);
+    high_ = glm::max(high_, p);
+  }
+  Vec2 at(Vec2 p) {
+    cover(p);
+    return origin_ + p * side_;
+  }
+  // Inverted until the first point is covered.
+  Vec2 low_{kInfinity, kInfinity};
+  Vec2 high_{-kInfinity, -kInfinity};
   // Alpha is multiplied as well: a 0.7 highlight under a tint of alpha 0.5 comes out at 0.35.
   Color tinted(const Color& c) const { return {c.r * tint_.r, c.g * tint_.g, c.b * tint_.b, c.a * tint_.a}; }
   Color tint_;
@@ -212,6 +230,17 @@
     if (icon.sprite != sprite) continue;
     IconPen pen(min, max, icon.aspect, tint, out);
     icon.draw(pen);
+    // Drawing outside the box is a mistake in the table or the drawing function; each icon is
+    // reported once, not on every call.
+    constexpr float kSlack = 0.001f;  // in icon heights, for rounding at the edges
+    static bool reported[std::size(kIcons)] = {};
+    bool& done = reported[&icon - kIcons];
+    const Vec2 low = pen.low(), high = pen.high();
+    if (!done && (low.x < -kSlack || low.y < -kSlack || high.x > icon.aspect + kSlack || high.y > 1 + kSlack)) {
+      done = true;
+      std::fprintf(stderr, "ui_icons: %.*s draws from (%.3f, %.3f) to (%.3f, %.3f), outside its box (0, 0) to (%.3f, 1)\n",
+                   static_cast<int>(icon.sprite.size()), icon.sprite.data(), low.x, low.y, high.x, high.y, icon.aspect);
+    }
     return true;
   }
   return false;
